The random values for the direct-rounding test are meant to sit exactly on decimal halves, but some land just beside them, so the hardest rounding cases get less coverage than intended. Make every half-thousandth value a true half, and check that it rounds up at three decimals.

The comment over the second loop promises values that sit exactly on the halves. `k / 1000` and `k / 100000` fit that description, because each is one division of exactly represented integers and therefore gives the double nearest to its decimal. `k / 1000 + 0.0005` does not. The quotient is already rounded and the sum rounds again, so the result can be a neighbour of the double that the decimal text would give. Rounding here works on the shortest decimal digits, so being one double off turns a half into something that is no longer a half.

Take `k` = 1001. The present expression adds 0.0005 to the double for 1.001, which lies slightly below 1.001, and the sum is the double just below 1.0015. Its shortest digits are 1.0014999999999998, which give "1.001" at three decimals. With `(k * 10 + 5) / 10000` the numerator is 10015, the quotient is the double for 1.0015, and three decimals give "1.002".

I prefer the single division to nudging the sum or parsing a string. `cents` stops at 100000000, so `k * 10 + 5` is at most 1000000005, which a double holds exactly. The division is then the only rounding. It also keeps the values random, with one draw per iteration as now.

A corrected formula alone could drift back unnoticed, so the loop should also check the property. A half at three decimals must give the same text as `(k + 1) / 1000`, which has no digits left to round. This holds at `k` = 0 as well, where 0.0005 and 0.001 both give "0.001". I also want 1.0015 and the double just below it in the fixed table, because the pair shows that one step between doubles changes the answer. I do not assert that `toFixedDirect` declines these halves. The test only needs its accepted results to agree with the decimal path.

@@ -46,6 +46,9 @@
         {1e21, 1, "1000000000000000000000.0"},
         {5e-7, 6, "0.000001"},
         {0.1, 20, "0.10000000000000000000"},
+        // Neighbouring doubles: the first reads as a half, the second as just under it.
+        {1.0015, 3, "1.002"},
+        {1.0014999999999998, 3, "1.001"},
     };
     // 1.005 at two decimals gives "1.01" because rounding works on the shortest decimal "1.005",
     // not on the binary double, which lies just below it.
@@ -58,11 +61,17 @@
     std::uniform_int_distribution<int64_t> cents(0, 100000000);
     std::vector<double> values;
     for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, exponent(rng)));
-    // Decimal-looking values sit exactly on the halves that binary rounding gets wrong.
+    // Decimal-looking values sit exactly on the halves that binary rounding gets wrong. Each one is
+    // a single division of whole numbers, so it is the double nearest to its decimal. A sum like
+    // k / 1000 + 0.0005 rounds twice and can miss the half: 1.001 + 0.0005 is just below 1.0015.
     for (int i = 0; i < 20000; ++i) {
         const double k = static_cast<double>(cents(rng));
+        const double half = (k * 10 + 5) / 10000;
+        // The half goes up to the next thousandth, which has no digits left to round.
+        ASSERT_EQ(viaDigits(half, 3), viaDigits((k + 1) / 1000, 3))
+            << static_cast<int64_t>(k) << " thousandths and a half";
         values.push_back(k / 1000);
-        values.push_back(k / 1000 + 0.0005);
+        values.push_back(half);
         values.push_back(k / 100000);
     }
     int direct = 0;
